In the player export, the four scores and each partner's tribute and traded amounts all repeat the same 65535 limit by hand. State that rule once in this file, so that a later change cannot leave one field wrapping while the others are held. The exported bytes must stay identical.

The player record has six kinds of two-byte field whose source value can be too large for them: the four entries of `p.scores`, and `rel.tribute` and `rel.traded` for every partner. All of these are 32-bit in the World. Each write therefore combines `put16` with `cap(..., 0xFFFF)`, and the limit is spelled out six times. The output is correct today. The weakness is that `put16` alone also compiles and silently keeps only the low 16 bits, so one forgotten `cap` would turn a large score into a small one.

I want one file-local function that holds a value at 65535 and writes it, used by all six calls. A loop over the scores would need a table for their order, because the record stores index 3 before index 2, and it would do nothing for tribute and traded. Four plain calls keep that swap easy to read, and its comment stays where it is. Putting the limit into `put16` itself is worse, since other export code uses that function too and may rely on its plain truncation. The neighbouring group limits and counts keep plain `put16`, because `Player` already stores them as 16-bit values and they cannot overflow.

The results do not change. A score of 70000 is written as 65535, bytes FF FF, under the present lines and under the new ones; a bare `put16` would give 4464. A tribute of 300 is written as 2C 01 both ways. The parameter is a `std::uint64_t`, as in `put16` and `cap`, so the 32-bit values widen without loss before the comparison. `rel.damage` and the war time go into four-byte fields and are not part of this rule.

No caller has to change. A useful test exports a player with four different scores, one of them above 65535, and a relation with oversized tribute and traded values. It should pin the held values, an exact 65535, and the swapped positions of the last two scores.

@@ -32,6 +32,11 @@
         default:
             return kind == PlayerKind::computer ? kComputerKind : 0;
     }
+}
+
+// For values the World keeps wider than the record's 16-bit field: held at 65535, never wrapped.
+void put16_capped(std::vector<std::uint8_t>& r, std::size_t at, std::uint64_t v) {
+    put16(r, at, cap(v, 0xFFFF));
 }
 
 // Meant for records built from zero. players() later overwrites the mission byte for a seated
@@ -88,12 +93,12 @@
         put16(r, f::kCounters + 2, p.group13_count);
         put16(r, f::kSecondGroupLimit, p.group14_limit);
         put16(r, f::kSecondGroupCount, p.group14_count);
-        put16(r, f::kCounters + 4, cap(p.scores[0], 0xFFFF));
-        put16(r, f::kCounters + 6, cap(p.scores[1], 0xFFFF));
+        put16_capped(r, f::kCounters + 4, p.scores[0]);
+        put16_capped(r, f::kCounters + 6, p.scores[1]);
         // The record keeps the last two scores in the opposite order to the World, hence index 3
         // before index 2.
-        put16(r, f::kCounters + 8, cap(p.scores[3], 0xFFFF));
-        put16(r, f::kCounters + 10, cap(p.scores[2], 0xFFFF));
+        put16_capped(r, f::kCounters + 8, p.scores[3]);
+        put16_capped(r, f::kCounters + 10, p.scores[2]);
         // Other kinds of player keep these bytes as stored, or zero in a new record.
         if (seated) {
             const std::uint32_t bits = p.character();
@@ -128,8 +133,8 @@
                 put8(r, f::kPeace + step, rel.peace);
                 put32(r, f::kWarTime + step, tenths(rel.war_time));
                 put8(r, f::kTrade + step, rel.trade);
-                put16(r, f::kTribute + 2 * j, cap(rel.tribute, 0xFFFF));
-                put16(r, f::kTraded + 2 * j, cap(rel.traded, 0xFFFF));
+                put16_capped(r, f::kTribute + 2 * j, rel.tribute);
+                put16_capped(r, f::kTraded + 2 * j, rel.traded);
                 put32(r, f::kDamage + 4 * j, rel.damage);
             }
             const DiplomacyEvents& events = world.diplomacy.events(a);
